Make the chapter history survive partial damage. Today a single chapter entry with a member of the wrong kind makes the entire history load as absent, so the player loses every finished chapter. A chapter stored twice answers from its first entry only, and a failed save of the run also skips saving the history.

Whatever progress is still readable should be kept when the stored text is valid JSON, with an information line when that happens. Repeated chapters should count as one, with the best result. Each record should be saved regardless of the other, each failure logged. A damaged run is still dropped whole.

The two records here are not equally valuable. The run cache is a snapshot of one run, and losing it costs the player a few levels. The history says which chapters are finished and how far each one was cleared, and the chapter screen uses it to decide which chapters are locked. The comment in Load already states the intent that an unreadable run must not cost the player the history, but the present code protects the history only from trouble on the run's side, and only while loading.

The first weakness is in LoadRecord. It hands the text to eng::JsonRead, which either fills the whole record or reports an error, and on any error LoadRecord logs two lines and returns null. That is all or nothing for a list of chapters that have little to do with each other. If one entry is bad, the good entries beside it are thrown away too, and the next Dump that has a new history to write replaces the old text for good.

Take a stored history with chapter 101 as finished true and level 10, and chapter 102 as finished false with its level stored as the text "4". JsonRead fails on the second entry, LoadRecord returns null, and _dataStorage is null. The next question about chapter 101 starts from a fresh history and answers that it is not finished, so in the chapter screen whatever chapter depends on 101 locks again. After the change, the same two error lines are logged, chapter 101 comes back as finished with level 10, and only the broken entry for 102 is missing.

To get there I let LoadRecord take an optional salvage function, which runs after the error lines and receives the same text. SalvageHistory parses that text again with eng::JsonParse, finds the chapter list and goes through it entry by entry. If the text is not JSON, or the list is absent or not an array, it returns null as today. I considered loosening eng::FromJsonValue for lists instead, but the config tables and other records probably rely on its strictness, and this is a decision about one record.

Within an entry I read member by member rather than accepting or rejecting the entry as a whole. ReadInfoMembers walks PveInfo::JsonFields(), so the member names stay in one place, and a member of the wrong kind simply leaves its default in place. For chapter 103 with a finished flag stored as the number 1 and a level of 6, the level survives and the flag falls back to false. This is safe because eng::FromJsonValue returns its reason before assigning anything when a number or a bool has the wrong kind.

Some entries have to be skipped. Without a readable PveId there is no chapter to attach the progress to, and the id then stays at its default of 0, so 0 means skip. An entry that is neither finished nor has a level above 0 tells no more than an unknown chapter does, so I skip it too. If nothing is left, SalvageHistory returns null, and a history with no usable progress therefore loads as absent, exactly as it does now.

The run cache deliberately gets no salvage function. Its members only make sense together: a run continued with a missing buff or with health reset to 0 is a run the player never had. Dropping it whole, as the code does today, is the honest result, and it costs far less than a lost history.

The second weakness is a chapter that appears twice. FindInfo returns the first entry whose PveId matches, so anything a later entry says is hidden. The recording methods never append a chapter that is already in the list, so repeats can only come from the stored text, but the loader accepts them without complaint. With an entry for 101 at unfinished and level 3, followed by another for 101 at finished and level 7, the present code answers unfinished and 3. After the change it answers finished and 7.

JoinRepeatedChapters does this after both the normal and the salvaged load. It rebuilds the list through MergeInfo, which keeps the first entry's position, keeps a finished flag once it is set and takes the higher level. A list without repeats comes out with the same entries in the same order, so a healthy save is written back as it was. The search is linear for each entry, which is fine for a list with one record per chapter.

That merge rule is already what OnPveFinished and RecordPveHisMaxLvId implement by hand: one sets the flag and keeps the level, the other raises the level and keeps the flag. I route both through MergeInfo so that the rule is written once. The one difference is a negative stored level: finishing that chapter now raises the level to 0, which matches the meaning of 0 as no level cleared. OnPveFinished still saves, and RecordPveHisMaxLvId still does not.

The third weakness is in Dump. When SaveText reports an error for the run, Dump logs it and returns, so the history is not even tried. That hits OnPveFinished directly: the chapter is marked finished in memory, the run cannot be stored, and the win stays unsaved although its own key might have been writable. It also contradicts the independence that Load promises.

StoreRecord now handles one record: it does nothing for null, skips an empty text as before, and logs a failure through StoreText. Dump calls it for the run and then for the history, in the same order as today, and neither call depends on the other's result. One visible consequence is that when both saves fail, two error lines appear where there was one. CleanCache has the same save-and-log line, so it uses StoreText as well, with the same key, empty text and error message.

I keep the existing error lines untouched, since tests probably match those fixed texts. A successful salvage adds one information line with the number of chapter records kept, because otherwise the log would show a parse error next to a history that is plainly present. That number is taken before repeats are joined, so it counts records and not distinct chapters.

Tests should pin down a history with one bad entry among good ones, an entry where only the level or only the flag is readable, and a text that is not JSON, which must still give a null history. A repeated chapter should load as one record with the higher level and the finished flag, and a second load after Dump should give the same list. A store that refuses only the run's key should still end up with the new history. Finally, a run with a bad member should still load as null.

@@ -1,15 +1,24 @@
 /*
  * Keeps two separate records, the run cache and the chapter history, each null until loaded or
- * first needed. Run methods create the cache through EnsureCache, and history methods go through
+ * first needed. Run methods create the cache through EnsureCache. History questions go through
  * FindInfo, which creates the history and returns null for an unknown chapter, so that the caller
- * can append one. Dump writes whichever records exist, so saving one also carries out waiting
- * changes in the other. Load replaces both and should come before any recording.
+ * can append one; history changes go through MergeInfo, which also joins repeated chapters after a
+ * load. Dump writes whichever records exist, each regardless of the other, so saving one also
+ * carries out waiting changes in the other. Load replaces both and should come before any
+ * recording; it salvages what it can of a damaged history, but drops a damaged run whole.
  */
 #include "game/persistence/PveData.h"
 
 #include <algorithm>
 #include <cstdint>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "game/config/CfgMgr.h"
@@ -26,29 +35,101 @@
 constexpr const char* C_CacheParseError = "------Load PveCacheStorage Error----EX------>";
 constexpr const char* C_DataEmptyError = "------Load PveDataStorage Empty------>";
 constexpr const char* C_DataParseError = "------Load PveDataStorage Error----EX------>";
+// Followed by the number of chapter records kept.
+constexpr const char* C_DataSalvageInfo = "------Load PveDataStorage Salvaged------>";
 constexpr const char* C_PveDumpError = "------Pve DumpCacheToLocal Eroor---------->";
 constexpr size_t C_PveBuffListRoom = 20;
 constexpr size_t C_AdFlagListRoom = 10;
 // Level rows are chapter * 1000 + level, so a chapter has fewer than 1000.
 constexpr int C_MaxLevelsPerChapter = 1000;
 
+// Adds one statement about a chapter to the history: a finished chapter stays finished and the
+// highest level never falls. A chapter not met before is appended as it is.
+void MergeInfo(PveDataStorage& data, const PveInfo& seen) {
+  for (auto& info : data.PveInfoList) {
+    if (info.PveId != seen.PveId) continue;
+    info.IsFinished = info.IsFinished || seen.IsFinished;
+    info.HisMaxLvId = std::max(info.HisMaxLvId, seen.HisMaxLvId);
+    return;
+  }
+  data.PveInfoList.push_back(seen);
+}
+
+// Leaves one record per chapter, at the place of its first one.
+void JoinRepeatedChapters(PveDataStorage& data) {
+  const std::vector<PveInfo> loaded = std::exchange(data.PveInfoList, {});
+  data.PveInfoList.reserve(loaded.size());
+  for (const auto& info : loaded) MergeInfo(data, info);
+}
+
+// Reads those members of a chapter record that have the right kind; the rest keep their defaults.
+PveInfo ReadInfoMembers(const eng::Json& entry) {
+  PveInfo info;
+  if (!entry.is_object()) return info;
+  auto read = [&](const auto& field) {
+    auto it = entry.find(field.Name);
+    if (it == entry.end() || it->is_null()) return;
+    // The reason is dropped: a number or bool of the wrong kind leaves its target untouched.
+    (void)eng::FromJsonValue(*it, info.*(field.Ptr));
+  };
+  std::apply([&](const auto&... f) { (read(f), ...); }, PveInfo::JsonFields());
+  return info;
+}
+
+// Collects the progress still readable in a history that failed to load as a whole; null when
+// there is none.
+std::unique_ptr<PveDataStorage> SalvageHistory(const std::string& text) {
+  const auto root = eng::JsonParse(text);
+  if (!root || !root->is_object()) return nullptr;
+  const auto list = root->find(std::get<0>(PveDataStorage::JsonFields()).Name);
+  if (list == root->end() || !list->is_array()) return nullptr;
+  auto record = std::make_unique<PveDataStorage>();
+  for (const auto& entry : *list) {
+    const PveInfo info = ReadInfoMembers(entry);
+    // Id 0 means that the id was not readable. A record without progress says no more than an
+    // unknown chapter does.
+    if (info.PveId == 0 || (!info.IsFinished && info.HisMaxLvId <= 0)) continue;
+    record->PveInfoList.push_back(info);
+  }
+  if (record->PveInfoList.empty()) return nullptr;
+  eng::Log::Info(C_DataSalvageInfo + std::to_string(record->PveInfoList.size()));
+  return record;
+}
+
 // Reads one stored record; null (with the fixed error lines) when missing or
-// unreadable.
+// unreadable. With `salvage`, an unreadable text is logged the same way and
+// then handed to it for whatever can be kept.
 template <class T>
-std::unique_ptr<T> LoadRecord(const char* key, const char* emptyError, const char* parseError) {
+std::unique_ptr<T> LoadRecord(const char* key, const char* emptyError, const char* parseError,
+                              std::unique_ptr<T> (*salvage)(const std::string&) = nullptr) {
   const std::string text = LoadText(key);
   if (text.empty()) {
     eng::Log::Error(emptyError);
     return nullptr;
   }
-  // Handed out only after a full read, so callers see a complete record or null.
+  // Handed out only after a full read, so without `salvage` callers see a complete record or null.
   auto record = std::make_unique<T>();
   if (auto error = eng::JsonRead(text, *record)) {
     eng::Log::Error(parseError + error->Message);
     eng::Log::Error(parseError + text);
+    if (salvage) return salvage(text);
     return nullptr;
   }
   return record;
+}
+
+// Stores one text; a failure is logged and the previous text stays.
+void StoreText(const char* key, std::string_view text) {
+  if (auto error = SaveText(key, text)) eng::Log::Error(C_PveDumpError + *error);
+}
+
+// Stores one record if it exists.
+template <class T>
+void StoreRecord(const char* key, const std::unique_ptr<T>& record) {
+  if (!record) return;
+  const std::string text = eng::JsonWrite(*record);
+  // An empty text is not stored, since it would read back as no record.
+  if (!text.empty()) StoreText(key, text);
 }
 }  // namespace
 
@@ -112,7 +193,7 @@
 void PveData::CleanCache() {
   // The record goes first, or the next Dump would store the run again. The history is not touched.
   _cacheStorage.reset();
-  if (auto error = SaveText(C_CacheKey, "")) eng::Log::Error(C_PveDumpError + *error);
+  StoreText(C_CacheKey, "");
 }
 
 // --- history ---
@@ -124,7 +205,8 @@
 
 PveInfo* PveData::FindInfo(int pveId) {
   // EnsureHistory runs even when no chapter matches, so callers may use _dataStorage right after a
-  // null result. The pointer leads into the list and may be invalidated by the next append.
+  // null result. The pointer leads into the list and may be invalidated by the next append. Load
+  // joins repeated chapters, so the first match is the only one.
   for (auto& info : EnsureHistory().PveInfoList)
     if (info.PveId == pveId) return &info;
   return nullptr;
@@ -132,10 +214,7 @@
 
 void PveData::OnPveFinished(int pveId) {
   // A known chapter keeps its highest level; one first met here starts with 0.
-  if (PveInfo* info = FindInfo(pveId))
-    info->IsFinished = true;
-  else
-    _dataStorage->PveInfoList.push_back({pveId, true, 0});
+  MergeInfo(EnsureHistory(), {pveId, true, 0});
   Dump();
 }
 
@@ -150,11 +229,9 @@
 }
 
 void PveData::RecordPveHisMaxLvId(int pveId, int levelId) {
-  // With 4 stored, a call with 2 keeps 4 and a call with 6 stores 6.
-  if (PveInfo* info = FindInfo(pveId))
-    info->HisMaxLvId = std::max(info->HisMaxLvId, levelId);
-  else
-    _dataStorage->PveInfoList.push_back({pveId, false, levelId});
+  // With 4 stored, a call with 2 keeps 4 and a call with 6 stores 6. The false does not take back
+  // a finished flag.
+  MergeInfo(EnsureHistory(), {pveId, false, levelId});
 }
 
 int PveData::GetPveHisMaxLvId(int pveId) {
@@ -184,26 +261,17 @@
 void PveData::Load() {
   // The records load independently, so an unreadable run does not cost the player the history.
   _cacheStorage = LoadRecord<PveCacheStorage>(C_CacheKey, C_CacheEmptyError, C_CacheParseError);
-  _dataStorage = LoadRecord<PveDataStorage>(C_DataKey, C_DataEmptyError, C_DataParseError);
+  // Chapters stand on their own, so a damaged history keeps its readable ones. The members of a run
+  // only make sense together, so a damaged run is not salvaged.
+  _dataStorage = LoadRecord<PveDataStorage>(C_DataKey, C_DataEmptyError, C_DataParseError, SalvageHistory);
+  if (_dataStorage) JoinRepeatedChapters(*_dataStorage);
 }
 
 void PveData::Dump() {
-  if (_cacheStorage) {
-    const std::string text = eng::JsonWrite(*_cacheStorage);
-    // An empty text is not stored, since it would read back as no run.
-    if (!text.empty()) {
-      if (auto error = SaveText(C_CacheKey, text)) {
-        eng::Log::Error(C_PveDumpError + *error);
-        return;
-      }
-    }
-  }
-  if (_dataStorage) {
-    const std::string text = eng::JsonWrite(*_dataStorage);
-    if (!text.empty()) {
-      if (auto error = SaveText(C_DataKey, text)) eng::Log::Error(C_PveDumpError + *error);
-    }
-  }
+  // The records are stored independently too, so a run that cannot be saved does not hold back a
+  // won chapter.
+  StoreRecord(C_CacheKey, _cacheStorage);
+  StoreRecord(C_DataKey, _dataStorage);
 }
 
 void PveData::OnApplicationPause(bool paused) {
